With a non-Latin keyboard layout, a Ctrl combination whose key code is the layout's own letter gives no character for the terminal, even when the event's text holds the right control code. Ctrl+C on a Cyrillic layout is one such case. These combinations should reach the terminal as they do from a Latin layout, so that users can interrupt programs without switching layouts.

characterOf has two sources for the character. It takes the event's text when that is a single printable character, and otherwise it takes the key code when that lies from 0x20 up to but not including 0x7F. Ctrl usually turns the text into a control code, so Ctrl combinations depend on the second source. That works only while key() is an ASCII code. On a Cyrillic layout the C key can arrive as key 0x421 with the text 0x03. The text is not printable and the key code is out of range, so the function returns 0, and send then probably reports that it handled nothing.

The information is not lost, because the control code in the text still says which combination was meant. Codes 0x00 to 0x1F correspond to the characters from '@' to '_', which are 0x40 higher. Adding 0x40 and lower-casing the result therefore gives the same form that the key code path produces for letters. I prefer this to a table of Cyrillic, Greek and other letters, which would have to know every layout. I also prefer it to the native virtual key, whose meaning differs between platforms. The character should still go through charInput with its modifiers, because turning a key into bytes is the emulator's job.

The order of the sources matters. The control code has to come last, after the key code. If an event has key 0x32 with Ctrl and a NUL as its text, the function gives '2' today, and reading the text first would change that to '@'. With the control code as the last resort, an event that already yields a character keeps it. I also want this step to require Qt::ControlModifier. characterOf serves Alt combinations too, and a control code in the text without Ctrl held is no evidence of a Ctrl combination.

For Ctrl with key 0x421 and text 0x03, the present result is 0 and the new one is 'c'. For key 0x43 with the same text the result is 'c' both before and after, since the key code still decides. Text 0x1B with a key code outside ASCII gives '['. A modifier key pressed alone has empty text, so it still gives 0, and so does text longer than one UTF-16 unit when the key code is out of range. If the platform supplies no text for the combination, there is nothing to read and the result also stays 0.

The comments need to follow, because the present one says that codes outside printable ASCII give 0. Tests should build a QKeyEvent with key 0x421, Ctrl and text 0x03, and check that send returns true and that the output equals that of the Latin Ctrl+C. Others should pin that the same event with empty text is still refused, that Alt alone with a control code in the text is refused, and that key 0x32 with Ctrl and a NUL text still counts as '2'.

@@ -50,6 +50,19 @@
     return std::nullopt;
 }
 
+// The character that gives the control code in the text when typed with Ctrl: 0x03 gives 'c', 0x1B
+// gives '['. Control codes lie 0x40 below '@', the upper case letters and '[' to '_'; letters are
+// returned in lower case, as from a key code. Any other text gives 0.
+char32_t characterOfControlCode(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int code = text[0].unicode();
+    if (code >= 0x20)
+        return 0;
+    return QChar(code + 0x40).toLower().unicode();
+}
+
 } // namespace
 
 TermModifiers TerminalKeyInput::modifiersOf(const QKeyEvent &event)
@@ -79,7 +92,8 @@
 }
 
 // The character a Ctrl or Alt combination stands for: the typed text when it is printable (Alt+x,
-// shifted keys), else the key's own character (Ctrl turns the text into a control code).
+// shifted keys), else the key's own character (Ctrl turns the text into a control code), else, with
+// Ctrl held, the character behind that control code.
 char32_t TerminalKeyInput::characterOf(const QKeyEvent &event)
 {
     const QString text = event.text();
@@ -88,10 +102,14 @@
         return text[0].unicode();
     const int key = event.key();
     // Letter key codes are upper case: Ctrl+C has the text 0x03, which is not printable, so key
-    // 0x43 is taken and gives 'c'. Codes outside printable ASCII, such as a modifier key pressed
-    // alone, give 0.
+    // 0x43 is taken and gives 'c'.
     if (key >= 0x20 && key < 0x7F)
         return QChar(key).toLower().unicode();
+    // A non-Latin layout may report its own letter as the key: on a Cyrillic one the C key is
+    // 0x421, and only the text 0x03 tells that Ctrl+C is meant. The key code goes first, so that
+    // Ctrl+2 stays '2' where its text is NUL. A modifier key pressed alone has no text and gives 0.
+    if (event.modifiers() & Qt::ControlModifier)
+        return characterOfControlCode(text);
     return 0;
 }
 
